A nickname wider than its label surface loses letters at both ends, so players see only the middle of the name. This happens to very long names, to labels made for a small requested width, and when a label is redrawn with a longer name. Such a name should be drawn in a smaller but still readable font. If it is still too wide, it should keep its beginning and end in "...". Names that fit must look as they do now, and the surface width must not change. A surface too narrow for even one letter plus the dots may still clip.

DrawLabelText measures the text with TextWidth and places it at (surface_width - w) / 2, and nothing checks that w is smaller than surface_width. When the text is wider than the surface, the x position becomes negative. The text then starts left of the surface and runs past its right edge by about the same amount. Centring therefore cuts a name at both ends, and the player sees a middle fragment without any sign that something is missing. For a nickname, the beginning is the most useful part to keep.

There are three ways to get there. The surface width stops at kMaxSurfaceWidth, which is 512, so a long enough name is too wide even when the width follows the text. A caller can also request a width smaller than the text needs. The third way is Redraw, which paints on the surface chosen at construction, so a short name that becomes a longer one keeps the narrow surface. A nickname may be up to 200 bytes long when it is encoded for the server, so wide names are legitimate input.

The first example is a name 600 pixels wide at 20 points with a requested width of -1, which gives a surface of 512. Under the present lines the white text starts at (512 - 600) / 2, which is -44, so 44 columns are lost on the left and 44 on the right. If the width scales in proportion to the font size, 18 points gives 540 pixels and 17 points gives 510. The new code settles on 17 points and draws the whole name from x = 1. Real font metrics are not exactly proportional, so the chosen size may differ by a point.

The second example is Redraw with a name 100 pixels wide on a surface 64 pixels wide. Today the white text starts at -18 and loses 18 columns on each side. With the same proportional assumption, 13 points gives 65 pixels, which is too wide, and 12 points gives 60, which fits. The whole name then starts at x = 2. A name of 1500 pixels on a 512 surface would still be about 900 pixels wide at 12 points, so that one is cut at the end and marked with "...".

Making the surface larger is the obvious alternative, but I reject it. The file's opening comment states that the width set at construction never changes, and the decal origin and size are computed from that width. Growing the surface in Redraw would mean replacing the surface and the texture that the avatar's frame probably already holds. Raising kMaxSurfaceWidth would break the existing expectation that a request of 2000 gives 512, and it would not help Redraw at all. Fitting the text to the surface leaves all of that alone.

I combine a smaller font with shortening because neither is enough alone. Shrinking without a limit would turn a 200-byte name into an unreadable line of specks. Shortening straight away would drop letters from names that are only slightly too wide. So FitText tries each size from 20 down to 12 points and takes the first that fits. Only when 12 points is still too wide does it remove characters from the end until the rest fits together with the mark. Canvas takes Latin-1 byte strings, so removing one byte removes exactly one character.

The fit condition has to include the shadow, which is drawn one pixel to the right. I require TextWidth plus 1 to be at most the surface width. With a width of 63 on a surface of 64, x is 0 and the shadow covers columns 1 to 63, so it just fits. This is also the margin that the existing expectation of 64 for a text width of 63 leaves. A name of exactly 64 pixels on a surface of 64 loses the last column of its shadow today, so it now gets a smaller font as well.

A smaller font has a lower line, and drawing it at y = 0 would leave it hanging at the top of the surface, further above the avatar than other names. I therefore measure the line height at 20 points first and shift the text down by the difference, so that both lines end at the same row. For a name that fits at 20 points the two heights are equal, the shift is 0, and the name is drawn at the same coordinates as before. The constructor keeps measuring w and h at 20 points, so the surface width and the decal origin are computed from the same values as today.

There is one case I leave clipped. A caller may ask for a surface so narrow that not even one letter and the three dots fit at 12 points. Drawing only the dots there would say nothing about the name, so FitText returns the full text, which is centred and clipped as before, only in the 12-point font. An empty text passed to Redraw should measure 0, so it fits at once and draws no letters, as now.

The fitting belongs in DrawLabelText, because the constructor and Redraw both draw through it and both need it. DrawLabelText then also chooses the font, so its two callers no longer set one beforehand, while the scratch measurement asks for the 20-point font explicitly. The comment in Redraw that says the text is not measured again has to change, because it is already inaccurate about the centring and would be misleading about the fit. The cost is a handful of extra measurements for wide names, and at most one per removed character for very long ones, which is acceptable for an operation that happens when a name changes.

A test should construct a label with a long name and a requested width of -1, and check that the surface is still 512 wide and that its leftmost column has no white pixels. It should redraw a short label with a longer name and check the same column, together with the unchanged surface width. Two very long names that share their beginning and differ only at the end should give identical pixels, which shows that the beginning is what is kept. A short name should still have its white pixels exactly where a Canvas drawing at 20 points and y = 0 puts them. Exact font sizes should stay out of the tests, because they depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Builds the nickname decal from the 2D canvas. The text is first measured on a throwaway 1-by-1
  * surface. That width picks a power-of-two surface, on which the shadowed text is drawn centred on
  * black. The surface is then wrapped as a scaled, transparent decal texture. Redraw repaints the
- * same surface and texture in place, so the surface width set at construction never changes.
+ * same surface and texture in place, so the surface width set at construction never changes. A
+ * text too wide for its surface is drawn in a smaller font, and cut at its end when even the
+ * smallest one is too wide.
  */
 #include "client/label/name_label.h"
 
@@ -12,21 +14,51 @@
 namespace {
 
 constexpr int kMaxSurfaceWidth = 512;
+// Font sizes in points: the usual one, and the smallest that still reads well over an avatar.
+constexpr int kFontSize = 20;
+constexpr int kMinFontSize = 12;
+// Ends a text that had to be cut.
+constexpr char kCutMark[] = "...";
 
-void SetLabelFont(engine::io::Canvas& canvas) {
-  canvas.SetFont("Dialog", true, 20);
+void SetLabelFont(engine::io::Canvas& canvas, int size) {
+  canvas.SetFont("Dialog", true, size);
   canvas.SetBrushTransparent(true);
 }
 
-// The blue shadow first, then the white text over it, centred on the surface.
+// Whether `text` and its shadow, one pixel further right, fit in the current font.
+bool Fits(const engine::io::Canvas& canvas, int surface_width, const std::string& text) {
+  return canvas.TextWidth(text) + 1 <= surface_width;
+}
+
+// Sets the largest label font in which `text` fits and gives the text to draw with it: the whole
+// text, or its beginning and the cut mark when it is too wide even in the smallest font.
+std::string FitText(engine::io::Canvas& canvas, int surface_width, const std::string& text) {
+  for (int size = kFontSize; size >= kMinFontSize; --size) {
+    SetLabelFont(canvas, size);
+    if (Fits(canvas, surface_width, text)) return text;
+  }
+  // The smallest font stays set. Texts are Latin-1, so one byte is one character.
+  std::string kept = text;
+  while (!kept.empty() && !Fits(canvas, surface_width, kept + kCutMark)) kept.pop_back();
+  // The mark alone would tell nothing: a surface this narrow shows the middle of the text.
+  return kept.empty() ? text : kept + kCutMark;
+}
+
+// The blue shadow first, then the white text over it, fitted to the surface and centred on it.
 void DrawLabelText(engine::io::Canvas& canvas, int surface_width, const std::string& text) {
-  const int w = canvas.TextWidth(text);
+  SetLabelFont(canvas, kFontSize);
+  const int line_height = canvas.TextHeight(text);
+  const std::string fitted = FitText(canvas, surface_width, text);
+  const int x = (surface_width - canvas.TextWidth(fitted)) / 2;
+  // A smaller font ends at the same row as the usual one, so the name keeps its place over the
+  // avatar; in the usual font this is 0.
+  const int y = line_height - canvas.TextHeight(fitted);
   canvas.SetFontColor(0x0000FF);
   // The shadow copy sits one pixel right and one down, so the white text drawn next covers all but
   // its lower-right edge.
-  canvas.TextOut((surface_width - w) / 2 + 1, 1, text);
+  canvas.TextOut(x + 1, y + 1, fitted);
   canvas.SetFontColor(0xFFFFFF);
-  canvas.TextOut((surface_width - w) / 2, 0, text);
+  canvas.TextOut(x, y, fitted);
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     // Measured on a scratch surface: the real one's width depends on the measure.
     auto scratch = engine::io::Surface::Create(1, 1);
     engine::io::Canvas canvas(*scratch);
-    SetLabelFont(canvas);
+    SetLabelFont(canvas, kFontSize);
     w = canvas.TextWidth(shown);
     h = canvas.TextHeight(shown);
   }
@@ -67,7 +99,6 @@
   surface_->Fill(0x000000);
   {
     engine::io::Canvas canvas(*surface_);
-    SetLabelFont(canvas);
     DrawLabelText(canvas, c, shown);
   }
   texture_ = surface_->CreateTexture();
@@ -83,8 +114,7 @@
   surface_->Fill(0x000000);
   {
     engine::io::Canvas canvas(*surface_);
-    SetLabelFont(canvas);
-    // The text is centred on the width chosen at construction and is not measured again.
+    // The width chosen at construction stays; a longer text is fitted to it.
     DrawLabelText(canvas, surface_->width(), text);
   }
   texture_->Changed(true, false);
